Several checks in the joystick tests hold even when plat is wrong. An axis that also shows up under a second number goes unnoticed, a hat is never seen returning to centre, and the shutdown test reads a button and a hat that were never in use, so stale state would pass. The comment on `JoyHat(3)` also calls the argument a hat index, although it is a port. The tests should catch axis and button leaks, stale state after shutdown, a hat stuck off centre and wrong port names after hot-plugging. plat itself should not change.

The weakness is the same in several tests. plat reads an axis as 0, a button as up and a hat as -1 when there is no device, and an idle device gives exactly the same values. A check for one of these values therefore says little unless something else on the device is in use at that moment, or the control itself was in use just before. Some of the present checks miss that condition, so they would pass against a plat that leaks or keeps state.

The axis loop is the first case. On each pass it sets SDL axes 0 to 9 to zero, drives one of them to 32767, and then reads only the matching game axis and number 9. Suppose plat reported SDL axis 4 under both 4 and 5. On the pass for axis 4, `JoyAxis(4)` gives 1 and `JoyAxis(9)` gives 0, so both checks hold. On the pass for axis 5, `JoyAxis(5)` is 1 as well if its own axis still feeds it, and the duplicate is never noticed.

I want each pass to read every number from 0 to 10 and expect 1 for the driven axis and 0 for the rest. With the same fault, the pass for SDL axis 4 now reads 1 at game axis 5, where 0 is expected, and fails with a message that names both numbers. The check on 9 is not lost, because 9 lies within that range and never matches a `gameAxis`, so it is still expected to be 0 on each pass. The zero resets at the top of the loop make the expectation safe, since they clear whatever the previous pass left.

Buttons deserve the same treatment, and I prefer a separate test to a rework of the existing one, which is probably concerned with counting presses. The simplest stimulus is to press the eight buttons one after another and leave them down. After button 2 goes down, 0, 1 and 2 must read pressed and 3 to 7 must not. This one comparison, `button <= pressed`, catches both a press that lands on the wrong number and one that also lands on a higher number.

I considered pressing and releasing each button in turn, so that exactly one is down at a time. That would also tie the test to how quickly a release shows up in `JoyDown`. The header describes special handling of short clicks for the mouse and says nothing of the kind for joysticks, so a release is probably visible at once, but this test does not need to depend on it. Holding the buttons down, together with the hit counts, separates the numbers just as well.

The hit counts complete that test. After `FlushJoy` and eight single presses, each `JoyHit` must return 1. If a press were counted under a second number, that number would return 2, and if it were lost, the result would be 0. Reading the counts in a loop also shows that collecting one button's hits leaves the others alone.

The hat test has two problems. Its table starts with `SDL_HAT_CENTERED` and never returns to it, so the only centred reading is taken from a hat that has not been moved yet. If plat ignored a return to centre, the readings for the eight directions would still be right and the test would pass. A second centred row after `SDL_HAT_LEFTUP` closes this gap: such a plat would still read 0.875 where -1 is expected. I keep the first row, because a fresh hat reading -1 is worth checking too.

The other problem is the final `JoyHat(3)`. Its comment says that the device has only one hat and that index 3 therefore reads as centred, but `Input.h` declares the parameter as `port`. The value is right and the explanation is wrong: -1 comes back because port 3 has no device. A reader who trusts that comment would believe that plat can address several hats on one device.

I correct the comment and move the check into the loop, so port 3 is read for every row rather than once at the end. The move also matters because of the new last row. If the check stayed after the loop, the hat on port 0 would be centred by then, and a plat that ignored the port argument would return the expected -1 by accident. Inside the loop, the `SDL_HAT_UP` row would give 0 for port 3 in that case, and the check would fail.

The hot-plug test checks the count going to 2 and back to 1, but it does not look at the names after the second device arrives. A count that is right beside a stale name list would pass. I add that port 1 has a name while both devices are attached, and that after the detach port 0 still has one and port 1 is empty again. I do not assert which of the two devices sits on which port, because that depends on the order in which SDL lists virtual devices, and this test has no need to fix that order.

The shutdown test is the clearest example of a check that proves nothing. It confirms that one joystick is present and goes straight to quitting the subsystem, without touching the device in between. Then it expects `JoyDown(0)` to be false and `JoyHat()` to be -1. Both were already true before the shutdown, so a plat that kept the last known state would satisfy them as easily as one that dropped it.

The device therefore needs to be in use first. Button 0 pressed, axis 0 at 32767 and the hat at `SDL_HAT_RIGHT` should read as true, 1 and 0.25 through plat before the loop of `SDL_QuitSubSystem` calls. Afterwards the same three queries must give false, 0 and -1, and the name must be empty. The readings before the shutdown are `EXPECT` checks rather than `ASSERT` checks, so a failure there does not skip the shutdown and leave a virtual device attached for whatever test runs next. Of the new checks, only the one for a missing handle stops the test early, because the setters cannot work without one.

The handle can be looked up from the instance ID, which works because `RescanJoysticks` opens the device. The handle must not be used after the subsystem quits, so the later checks go through plat alone. I also want the header comment to state the principle briefly and to describe what the last test now does. Everything expected follows from the declarations in `Input.h` and from how plat already treats an empty port, so these checks should hold for plat as it stands.

@@ -3,8 +3,10 @@
  * attaches one virtual game controller with ten axes, eight buttons and one hat, rescans so plat
  * picks it up, and keeps the SDL handle for setting its state. Tests change axes, buttons and the
  * hat on the device, call SDL_JoystickUpdate to publish the change, and read it back through plat.
- * The last test shuts SDL's joystick subsystem down completely and expects plat to report no
- * devices.
+ * An axis at 0, a button that is up and a hat at -1 are also what plat reads for a missing device,
+ * so a check for them says most while another control is in use, or after the control itself was.
+ * The last test puts a device in use, shuts SDL's joystick subsystem down completely and expects
+ * plat to report no devices and nothing of the old state.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,13 @@
         for (int k = 0; k < 10; ++k) SDL_JoystickSetVirtualAxis(joy_, k, 0);
         SDL_JoystickSetVirtualAxis(joy_, a.sdlAxis, 32767);
         Update();
-        EXPECT_FLOAT_EQ(plat::JoyAxis(a.gameAxis), 1.0f) << "axis " << a.gameAxis;
-        EXPECT_FLOAT_EQ(plat::JoyAxis(9), 0.0f) << "9 is no axis";
+        // Reading all the numbers catches an SDL axis that also shows up under a second one. 9 is
+        // no axis, so it reads 0 on every pass.
+        for (int game = 0; game <= 10; ++game) {
+            const float expected = game == a.gameAxis ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(plat::JoyAxis(game), expected)
+                << "axis " << game << " with SDL axis " << a.sdlAxis << " at its maximum";
+        }
     }
     // -32768 reads as exactly -1, and 16384 as 16384/32767, about 0.50002, within the 1e-3
     // tolerance.
@@ -85,6 +92,24 @@
     EXPECT_FALSE(plat::JoyDown(3, 5));
 }
 
+TEST_F(PlatformJoystick, EachButtonKeepsToItsOwnNumber) {
+    plat::FlushJoy();
+    // The buttons go down one after another and stay down, so after each press the numbers up to
+    // that button read pressed and the higher ones do not.
+    for (int pressed = 0; pressed < 8; ++pressed) {
+        SDL_JoystickSetVirtualButton(joy_, pressed, SDL_PRESSED);
+        Update();
+        for (int button = 0; button < 8; ++button) {
+            EXPECT_EQ(plat::JoyDown(button), button <= pressed)
+                << "button " << button << " after pressing " << pressed;
+        }
+    }
+    // Each button went down once, so a press counted under a second number shows as a 2 there.
+    for (int button = 0; button < 8; ++button) {
+        EXPECT_EQ(plat::JoyHit(button), 1) << "button " << button;
+    }
+}
+
 TEST_F(PlatformJoystick, HatReadsAsAFractionOfATurn) {
     const struct {
         Uint8 hat;
@@ -93,14 +118,17 @@
         {SDL_HAT_CENTERED, -1.0f}, {SDL_HAT_UP, 0.0f}, {SDL_HAT_RIGHTUP, 0.125f}, {SDL_HAT_RIGHT, 0.25f},
         {SDL_HAT_RIGHTDOWN, 0.375f}, {SDL_HAT_DOWN, 0.5f}, {SDL_HAT_LEFTDOWN, 0.625f},
         {SDL_HAT_LEFT, 0.75f}, {SDL_HAT_LEFTUP, 0.875f},
+        // Centred once more: the first row would also pass on a hat that never returns to centre.
+        {SDL_HAT_CENTERED, -1.0f},
     };
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualHat(joy_, 0, c.hat);
         Update();
         EXPECT_FLOAT_EQ(plat::JoyHat(), c.turn) << int(c.hat);
+        // JoyHat takes a port, not a hat index. Port 3 has no device, so it reads -1 wherever the
+        // hat on port 0 points.
+        EXPECT_FLOAT_EQ(plat::JoyHat(3), -1.0f) << "port 3, with the hat on port 0 at " << int(c.hat);
     }
-    // The device has only one hat, so index 3 reads like a centred hat.
-    EXPECT_FLOAT_EQ(plat::JoyHat(3), -1.0f);
 }
 
 TEST_F(PlatformJoystick, NameAndHotPlug) {
@@ -110,8 +138,12 @@
     ASSERT_GE(second, 0);
     // No RescanJoysticks call is made here, so the count has to follow the device-added event.
     EXPECT_EQ(plat::JoyCount(), 2) << "an added device is picked up from the event queue";
+    EXPECT_FALSE(plat::JoyName(1).empty()) << "the second port has a name while it has a device";
     SDL_JoystickDetachVirtual(second);
     EXPECT_EQ(plat::JoyCount(), 1);
+    // The names have to follow the count: one device is left, and it is on port 0.
+    EXPECT_FALSE(plat::JoyName(0).empty());
+    EXPECT_EQ(plat::JoyName(1), "");
 }
 
 }  // namespace
@@ -125,9 +157,24 @@
     ASSERT_GE(device, 0);
     plat::RescanJoysticks();
     ASSERT_EQ(plat::JoyCount(), 1);
+    // Put the device in use first. On an idle device the checks after the shutdown would hold even
+    // if plat kept the last state it had seen.
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(joy, nullptr);
+    SDL_JoystickSetVirtualButton(joy, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joy, 0, 32767);
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_RIGHT);
+    SDL_JoystickUpdate();
+    // Not ASSERT: a failure here must not skip the shutdown and leave the device attached.
+    EXPECT_TRUE(plat::JoyDown(0));
+    EXPECT_FLOAT_EQ(plat::JoyAxis(0), 1.0f);
+    EXPECT_FLOAT_EQ(plat::JoyHat(), 0.25f);
+    // joy is not valid any more once the subsystem has quit.
     while (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     EXPECT_EQ(plat::JoyCount(), 0) << "virtual devices went with the subsystem";
+    EXPECT_EQ(plat::JoyName(0), "");
     EXPECT_FALSE(plat::JoyDown(0));
+    EXPECT_FLOAT_EQ(plat::JoyAxis(0), 0.0f);
     // With no device, the hat reads -1, the same value as centred.
     EXPECT_FLOAT_EQ(plat::JoyHat(), -1.0f);
 }
